The random generator's arithmetic is hard to check by eye. Its seeding multipliers, masks and tempering shifts stand as bare numbers inside the expressions, and the seeding, index-wrap and scaling steps are copied from place to place. A mistyped digit still compiles and silently alters the sequence that the whole game draws from. Give these numbers names in one place, write each repeated seeding and scaling step once, and make the build fail when a constant that the standard library's mt19937 also defines disagrees with it. All draws must stay bit for bit as they are.

The generator is a Mersenne Twister, and its correctness rests almost entirely on a handful of exact constants. Only three of them have names today, kStateSize, kShift and kMatrixA. The multiplier 1812433253u sits inside Initialise, the values 19650218u, 1664525u and 1566083941u sit inside SeedArray, and Next contains four shift distances and two masks as plain literals. A reader who wants to verify the algorithm has to pick them out of the expressions one at a time.

The weakness is that nothing guards these numbers at compile time. Suppose the tempering mask in Next reads 0x9D2C5600u instead of 0x9D2C5680u. The file still compiles, and the numbers still look random. For a state word of 1 the correct steps give 1, then 129, then 0x00400081, and Next returns 4194449. With the wrong mask the second step adds nothing, the third adds nothing either, and the result is 1.

Such a slip matters more here than in most code, because the game uses one shared generator and the order of draws decides its results. Animal reproduction, idle behaviour, way choice and building placement all draw from it. A changed constant shifts all of them at once without any visible failure at the place of the mistake.

The second awkwardness is repetition. The expression that combines a word with itself shifted right by 30 occurs once in Initialise and twice in SeedArray. The wrap of the index, which copies the last word into word 0 and restarts at 1, is written out in both seeding passes, and only the first copy explains why. The division by 4294967295.0 occurs in both RandomReal and RandomRealUpTo. The top bit 0x80000000u is a literal in Twist and again at the end of SeedArray.

I therefore collect the constants at the top of the anonymous namespace and compare them with std::mt19937 through static_assert. The standard library exposes the parameters of its engine as constant static members: state size, shift size, xor mask, tempering shifts and masks, and the initialisation multiplier. They come from an independent source, so an error in one of our numbers stops the build with a message that says which group is wrong.

An obvious alternative is to define our constants directly from the members of std::mt19937. That would remove the literals, but a reader would then have to look the values up elsewhere, and the member types are not always 32 bits wide. Keeping the literal and checking it gives both a readable value and a guarantee. I also decide against holding a std::mt19937 object: the class works on its own m_state, m_next and m_left, and its seeding from an array of words has no equivalent call in that engine.

That last point limits the check. The seed 19650218u and the two multipliers of SeedArray have no counterpart in std::mt19937, because the standard library seeds from several words by a different method. I give them names and say in the comment that they are not compared. They remain covered at run time: the unit tests already expect 477289528 from a draw after seeding with four words, and a wrong multiplier would almost certainly break that expectation.

For the repeated steps I add small functions next to Twist. FoldTopBits is the shift by 30, and StirWord uses it to combine a word with its predecessor and a multiplier. Both passes of SeedArray call StirWord and then apply their own addition or subtraction, because that is where the passes really differ. I keep those two loops separate: merging them would need a flag for the sign and for the seed words, and would be harder to read than two short loops.

NextSeedIndex takes over the wrap. For i = 622 it returns 623 and leaves the state alone. For i = 623 the present code increments to 624, copies word 623 into word 0 and sets i to 1, and the function does the same and returns 1. In the first pass the present code advances j before it tests i, whereas the new lines wrap i first. The wrap does not read j, so the order of the two makes no difference.

The case with count 0 needs care, because it is easy to break while moving code. The expression still chooses 0u instead of reading words, j goes from 0 to 1, and the comparison with count sets it back to 0. I leave the increment and that comparison in the loop as they are, so the pointer is never read in this case.

Temper receives the state word that Next takes, and it performs the same four steps in the same order. The first shift has no mask, whereas the standard engine has a mask parameter for it. I assert that this parameter has all 32 bits set, which justifies leaving it out. For a state word of 1 the function returns 4194449, exactly as Next does today, and m_left and m_next move as before.

RandomInt builds its mask with five shift lines, and I move these into BitsUpTo. It can be evaluated at compile time, so I pin three values beside it: 0 gives 0, 5 gives 7, and 0x80000000 gives all bits. The loop that repeats draws above n stays untouched, because the number of draws consumed is part of the sequence. With n = 5, a draw whose low three bits are 6 or 7 is still rejected and another one is taken.

The real-valued draws need the most caution about rounding. RandomReal and RandomRealUpTo keep the division by 4294967295.0 followed by the multiplication, now through ToUnit. A draw of 4294967295 therefore still gives exactly 1.0 and reaches the upper end. RandomRealBelow multiplies by n first and then by the reciprocal of 2^32. I only name the divisor there, because reordering the factors could change the last bit of a result.

No new run-time test is strictly needed, since the constants and the mask function are checked on every build and the array seeding is covered by the expected draw. What a further test could usefully pin is the single-value seeding, by comparing some thousands of draws after Seed with those of a std::mt19937 constructed from the same seed. Function names, signatures and results stay the same for callers, so nothing outside this file has to follow.

@@ -3,7 +3,8 @@
  * mixes it into a fresh block; Next then hands out one word after another and calls Reload when
  * none are left. The ranged draws are all built on Next, so each of them moves the shared sequence
  * on. Save and Load carry the state words and the count left, which is enough to continue the
- * sequence at the same place.
+ * sequence at the same place. The numbers that define the generator are named at the top and, where
+ * the standard library's std::mt19937 has the same parameter, compared with it at compile time.
  */
 #include "base/utils/MTRand.h"
 
@@ -15,11 +16,55 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <random>
 
 namespace
 {
+// The recurrence: the distance to the word mixed in, the constant for odd words, and the two parts
+// into which neighbouring words are split.
 constexpr int kShift = 397;
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
+constexpr std::uint32_t kTopBit = 0x80000000u;
+constexpr std::uint32_t kLowBits = 0x7FFFFFFFu;
+
+// The tempering of a state word into a draw: four shifts in the order of use, right, left, left and
+// right, with a mask for each of the left ones.
+constexpr unsigned kTemperShift1 = 11;
+constexpr unsigned kTemperShift2 = 7;
+constexpr std::uint32_t kTemperMask2 = 0x9D2C5680u;
+constexpr unsigned kTemperShift3 = 15;
+constexpr std::uint32_t kTemperMask3 = 0xEFC60000u;
+constexpr unsigned kTemperShift4 = 18;
+
+// Seeding from a single value.
+constexpr std::uint32_t kInitMultiplier = 1812433253u;
+
+// Seeding from an array: the value the state is first filled from, and the multipliers of the two
+// passes. The standard library seeds from several words in another way, so these three have no
+// counterpart to be compared with.
+constexpr std::uint32_t kArraySeed = 19650218u;
+constexpr std::uint32_t kArrayMultiplier1 = 1664525u;
+constexpr std::uint32_t kArrayMultiplier2 = 1566083941u;
+
+// The largest draw, and the number of different draws, which is one more.
+constexpr double kLargestDraw = 4294967295.0;
+constexpr double kDrawValues = 4294967296.0;
+
+// A wrong digit above would still compile and give numbers that look random, but another sequence.
+static_assert(static_cast<std::size_t>(MTRand::kStateSize) == std::mt19937::state_size, "state size");
+static_assert(static_cast<std::size_t>(kShift) == std::mt19937::shift_size, "recurrence distance");
+static_assert(kMatrixA == std::mt19937::xor_mask, "recurrence constant");
+static_assert(kLowBits == (1u << std::mt19937::mask_bits) - 1u && kTopBit == ~kLowBits, "word split");
+static_assert(kTemperShift1 == std::mt19937::tempering_u && kTemperShift2 == std::mt19937::tempering_s &&
+                  kTemperShift3 == std::mt19937::tempering_t && kTemperShift4 == std::mt19937::tempering_l,
+              "tempering shifts");
+static_assert(kTemperMask2 == std::mt19937::tempering_b && kTemperMask3 == std::mt19937::tempering_c,
+              "tempering masks");
+// The first shift could have a mask too; with all bits set it has no effect and Temper omits it.
+static_assert(std::mt19937::tempering_d == 0xFFFFFFFFu, "mask of the first tempering shift");
+static_assert(kInitMultiplier == std::mt19937::initialization_multiplier, "seeding multiplier");
+static_assert(kLargestDraw == static_cast<double>(std::mt19937::max()) && kDrawValues == kLargestDraw + 1.0,
+              "range of the draws");
 
 // Two time-based seedings within the same second and clock tick still differ.
 std::uint32_t g_timeSeedCounter = 0;
@@ -28,7 +73,60 @@
 // the constant only when s1 is odd.
 std::uint32_t Twist(std::uint32_t m, std::uint32_t s0, std::uint32_t s1)
 {
-    return m ^ (((s0 & 0x80000000u) | (s1 & 0x7FFFFFFFu)) >> 1) ^ ((s1 & 1u) ? kMatrixA : 0u);
+    return m ^ (((s0 & kTopBit) | (s1 & kLowBits)) >> 1) ^ ((s1 & 1u) ? kMatrixA : 0u);
+}
+
+// Turns a state word into the draw handed out for it; the state itself keeps the untempered word.
+std::uint32_t Temper(std::uint32_t s)
+{
+    s ^= s >> kTemperShift1;
+    s ^= (s << kTemperShift2) & kTemperMask2;
+    s ^= (s << kTemperShift3) & kTemperMask3;
+    return s ^ (s >> kTemperShift4);
+}
+
+// Mixes the top two bits into the lowest two. A multiplication carries upwards only, so without
+// this the high bits of one word would not reach the low bits of the next.
+std::uint32_t FoldTopBits(std::uint32_t word)
+{
+    return word ^ (word >> 30);
+}
+
+// The part that both passes of the array seeding share: mixes the word before into this one.
+std::uint32_t StirWord(std::uint32_t word, std::uint32_t previous, std::uint32_t multiplier)
+{
+    return word ^ (FoldTopBits(previous) * multiplier);
+}
+
+// The index after i in a pass of the array seeding. Each step reads the word before its own, so
+// past the end the index restarts at 1 and word 0 takes over the last word's value.
+int NextSeedIndex(std::uint32_t (&state)[MTRand::kStateSize], int i)
+{
+    ++i;
+    if (i < MTRand::kStateSize)
+    {
+        return i;
+    }
+    state[0] = state[MTRand::kStateSize - 1];
+    return 1;
+}
+
+// The highest set bit of n and all bits below it, the smallest such mask that covers 0 to n.
+constexpr std::uint32_t BitsUpTo(std::uint32_t n)
+{
+    n |= n >> 1;
+    n |= n >> 2;
+    n |= n >> 4;
+    n |= n >> 8;
+    n |= n >> 16;
+    return n;
+}
+static_assert(BitsUpTo(0u) == 0u && BitsUpTo(5u) == 7u && BitsUpTo(0x80000000u) == 0xFFFFFFFFu, "bit mask");
+
+// Scales a draw to [0, 1], both ends included.
+double ToUnit(std::uint32_t draw)
+{
+    return static_cast<double>(draw) / kLargestDraw;
 }
 
 // Reads the object's bytes in memory order as digits of a base 257 number, modulo 2^32. T must
@@ -93,7 +191,7 @@
     m_state[0] = seed;
     for (int i = 1; i < kStateSize; ++i)
     {
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        m_state[i] = kInitMultiplier * FoldTopBits(m_state[i - 1]) + static_cast<std::uint32_t>(i);
     }
 }
 
@@ -123,24 +221,16 @@
 
 void MTRand::SeedArray(const std::uint32_t* words, std::uint32_t count)
 {
-    Initialise(19650218u);
+    Initialise(kArraySeed);
     int i = 1;
     std::uint32_t j = 0;
     // Runs max(624, count) times, so each state word and each seed word is used at least once.
     // With count 0 the words are never read and j stays 0.
     for (std::uint32_t k = (kStateSize > count ? kStateSize : count); k; --k)
     {
-        m_state[i] =
-            (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + (count ? words[j] : 0u) + j;
-        ++i;
+        m_state[i] = StirWord(m_state[i], m_state[i - 1], kArrayMultiplier1) + (count ? words[j] : 0u) + j;
+        i = NextSeedIndex(m_state, i);
         ++j;
-        if (i >= kStateSize)
-        {
-            // The step reads word i - 1, so i restarts at 1 and word 0 takes over the last word's
-            // value.
-            m_state[0] = m_state[kStateSize - 1];
-            i = 1;
-        }
         if (j >= count)
         {
             j = 0;
@@ -148,17 +238,11 @@
     }
     for (int k = kStateSize - 1; k; --k)
     {
-        m_state[i] =
-            (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= kStateSize)
-        {
-            m_state[0] = m_state[kStateSize - 1];
-            i = 1;
-        }
+        m_state[i] = StirWord(m_state[i], m_state[i - 1], kArrayMultiplier2) - static_cast<std::uint32_t>(i);
+        i = NextSeedIndex(m_state, i);
     }
     // A set top bit ensures that the state is not all zero, which would yield zeros forever.
-    m_state[0] = 0x80000000u;
+    m_state[0] = kTopBit;
     Reload();
 }
 
@@ -169,24 +253,14 @@
         Reload();
     }
     --m_left;
-    std::uint32_t s = m_state[m_next++];
-    s ^= s >> 11;
-    s ^= (s << 7) & 0x9D2C5680u;
-    s ^= (s << 15) & 0xEFC60000u;
-    return s ^ (s >> 18);
+    return Temper(m_state[m_next++]);
 }
 
 std::uint32_t MTRand::RandomInt(const std::uint32_t& n)
 {
-    // The shifts fill all bits below the highest set one: n = 5 gives the mask 7, and draws of 6
-    // or 7 are repeated. Taking a remainder instead would favour some values. The number of draws
-    // used can vary, and n = 0 still uses one.
-    std::uint32_t mask = n;
-    mask |= mask >> 1;
-    mask |= mask >> 2;
-    mask |= mask >> 4;
-    mask |= mask >> 8;
-    mask |= mask >> 16;
+    // n = 5 gives the mask 7, and masked draws of 6 or 7 are repeated. Taking a remainder instead
+    // would favour some values. The number of draws used can vary, and n = 0 still uses one.
+    const std::uint32_t mask = BitsUpTo(n);
     std::uint32_t value;
     do
     {
@@ -205,18 +279,18 @@
 
 double MTRand::RandomReal(const double& min, const double& max)
 {
-    return min + (static_cast<double>(Next()) / 4294967295.0) * (max - min);
+    return min + ToUnit(Next()) * (max - min);
 }
 
 double MTRand::RandomRealUpTo(const double& n)
 {
-    return (static_cast<double>(Next()) / 4294967295.0) * n;
+    return ToUnit(Next()) * n;
 }
 
 double MTRand::RandomRealBelow(const double& n)
 {
     // Dividing by 2^32, one more than the largest draw, keeps the result below a positive n.
-    return n * static_cast<double>(Next()) * (1.0 / 4294967296.0);
+    return n * static_cast<double>(Next()) * (1.0 / kDrawValues);
 }
 
 void MTRand::Save(std::ostream& out) const
